The engineering checks repeat the same steps by hand. The checks against points "А" and "В" and the absolute capacitance check each build a CAPDAC request, send it and start the timer that brings CAPOFF. In the reference check, one condition picks the CAPDAC value and a second picks the timer, so the two could drift apart. The prompt to disconnect the probe is also assembled twice. Please state the CAPDAC step and the prompt once each, and keep each point's value visibly tied to its timer. Requests, their order, timers and messages must stay as they are.

Setting the sensor to a pair of offsets takes two requests: CAPDAC goes out first, and CAPOFF follows when a timer fires. In `referenceCheck` and `bbAbsoluteClick` the first half is spelled out as three statements: build a `SearchRequest` with `offsetRequest`, pass its `command` and `data` to `sendToCurrent`, and start a timer. `READCALDATA` does nearly the same for point "В", except that it sends through `sendOffset`. Only comments in the code say that starting the timer belongs to the send, so a further check could easily forget it and leave the sensor with a new CAPDAC and an old CAPOFF.

`referenceCheck` has a weakness of its own. It evaluates `pointA` once to choose between `RefCapDacZH` and `RefCapDacZL`, and again to choose between `TimerContZH` and `TimerContZL`. Both choices are correct today, but they are independent expressions. If someone swaps one of them, the sensor gets one point's CAPDAC followed by the other timer's CAPOFF, and the code still looks plausible. A single branch that passes the value and the timer together makes the pairing readable at a glance.

The prompt is the simpler duplicate. `bbControlRefZNullClick` shows it with `showMessage`, and `bbAbsoluteClick` asks it with `askOkCancel`, but both concatenate `texts::Attention`, a newline and `texts::DisconnectProbe`. I want one function that returns this text, while each caller keeps its own kind of dialog. It has to be a function and not a stored constant, because `uiText` picks the current language at the time of the call, and a stored string would freeze that language.

I put the shared pieces next to the file's constants as free functions rather than as private members of `EngineeringChecks`. They need nothing private: `startOffsets` works with the machine, a CAPDAC value and a timer, all of which the callers already have. Members would also mean touching the class declaration for what is purely an internal tidy-up. The timer is passed by reference, so the helper starts the machine's own `ProgramTimer`.

It is tempting to let `READCALDATA` use `startOffsets` too, but that would be wrong. Its CAPDAC goes through `sendOffset`, which takes the probe's route while the length estimate runs, whereas the two button handlers call `sendToCurrent` directly. Hiding this difference behind a flag or a callable would cost more than it saves. So I share just the data there: `capDacData` gives the byte, much as `capOffData` does for the other offset, and `READCALDATA` keeps its own send and its own start of `TimerContZL`.

Using `capDacData` means that the command is named at the send instead of being read back from the `SearchRequest`. `offsetRequest` is declared as building the request for the command it is given, so `r.command` is almost certainly `SET_CAPDAC_A` already. That is the one assumption worth confirming in its definition. The temporary vector is safe, because it lives until the end of the full expression that contains the send.

Take a press on point "А" with `RefCapDacZH` at 20 and `RefCapDacZL` at 35. The present lines send `SET_CAPDAC_A` with the single byte 20 and then start `TimerContZH`. With the new lines, the `pointA` branch hands 20 and `TimerContZH` to `startOffsets`, which sends the same byte and starts the same timer. For the absolute check, OK sends `SET_CAPDAC_A` with 0 and starts `TimerAbsolute` both before and after. Cancel still returns before anything goes out.

A test should pin the pairing with different CAPDAC values for the two points: a press on point "А" sends the first value and enables `TimerContZH` but not `TimerContZL`, and a press on point "В" does the reverse. For the absolute check, it should confirm that Cancel sends nothing and leaves `TimerAbsolute` stopped. A calibration reply that sets the reference deserves a case during the length estimate as well, since its CAPDAC must still go through `sendOffset`. Comparing the texts of the two prompts would cover the remaining shared piece.

@@ -26,6 +26,26 @@
     "Ошибка калибровки!!!\nДля контроля масштаба необходимо откалибровать на эквивалент емкости в 5pF";
 constexpr int kCheckPollMs = 2000;
 
+// The prompt of the checks that need the probe disconnected, in the current language.
+QString disconnectProbeText()
+{
+    return uiText(texts::Attention) + QLatin1Char('\n') + uiText(texts::DisconnectProbe);
+}
+
+// SET_CAPDAC_A's data: the value in one byte.
+std::vector<uint8_t> capDacData(int value)
+{
+    return offsetRequest(Comander.SET_CAPDAC_A, value).data;
+}
+
+// The first half of setting a pair of offsets for a check: CAPDAC goes straight to the sensor now,
+// and the handler of capOffTimer sends the CAPOFF that belongs to it.
+void startOffsets(RequestMachine& machine, int capDac, ProgramTimer& capOffTimer)
+{
+    machine.sendToCurrent(Comander.SET_CAPDAC_A, capDacData(capDac));
+    capOffTimer.start();
+}
+
 }  // namespace
 
 EngineeringChecks::EngineeringChecks(RequestMachine& machine, const MachineViews& views)
@@ -69,9 +89,10 @@
     followChecks();
     // The sensor is set to the point's offsets; the readout then shows the capacitance against it.
     const CapReference& ref = machine_.Reference;
-    const SearchRequest r = offsetRequest(Comander.SET_CAPDAC_A, pointA ? ref.RefCapDacZH : ref.RefCapDacZL);
-    machine_.sendToCurrent(r.command, r.data);
-    (pointA ? machine_.TimerContZH : machine_.TimerContZL).start();
+    if (pointA)
+        startOffsets(machine_, ref.RefCapDacZH, machine_.TimerContZH);
+    else
+        startOffsets(machine_, ref.RefCapDacZL, machine_.TimerContZL);
 }
 
 void EngineeringChecks::bbControlRefZNullClick()
@@ -87,7 +108,7 @@
         return;
     }
     c.showChecks(false, false, true);
-    views_.link.showMessage(uiText(texts::Attention) + QLatin1Char('\n') + uiText(texts::DisconnectProbe));
+    views_.link.showMessage(disconnectProbeText());
     followChecks();
     requestCalData(true);
 }
@@ -98,11 +119,9 @@
 {
     // Cancel sends nothing. OK sets CAPDAC to 0 now and CAPOFF to kCapOffMiddle when TimerAbsolute
     // fires.
-    if (!views_.link.askOkCancel(uiText(texts::Attention) + QLatin1Char('\n') + uiText(texts::DisconnectProbe)))
-        return;
-    const SearchRequest r = offsetRequest(Comander.SET_CAPDAC_A, 0);
-    machine_.sendToCurrent(r.command, r.data);
-    machine_.TimerAbsolute.start();
+    if (!views_.link.askOkCancel(disconnectProbeText()))
+        return;
+    startOffsets(machine_, 0, machine_.TimerAbsolute);
 }
 
 void EngineeringChecks::bbZoomClick()
@@ -189,8 +208,7 @@
     // On firmware 8 the reply still counts as a setting read, but no offsets are sent.
     if (machine_.firmware8())
         return true;
-    const SearchRequest r = offsetRequest(Comander.SET_CAPDAC_A, ref.RefCapDacZL);
-    sendOffset(r.command, r.data);
+    sendOffset(Comander.SET_CAPDAC_A, capDacData(ref.RefCapDacZL));
     // CAPOFF follows from TimerContZL, as it does for the point "В" check.
     machine_.TimerContZL.start();
     return true;
